The in-process refusal cases for the pinned diarizer downloads only ever spoil the embedding file. The segmentation file is always served intact, and how often it is requested is not checked. The cases also stop at the error, so nothing shows whether a cache left by a refused download can still be completed.

Please cover wrong-hash, short, missing and other-form refusals for both model files. After the first three, check that a later load completes the cache. Also cover a cached file that has gone missing and one that no longer loads. All existing guarantees must stay checked.

The refusal test runs a table of four cases: a corrupted file, a short body, a 404 and a model of another form. In all four, the file that goes wrong is the embedding file. The loop calls serve with the good segmentation stand-in and c.served, sets the mode on embeddingPath, and afterwards counts only the requests for embeddingPath. The segmentation file is present in each case, but no check looks at it.

That matters because the two files are not in symmetrical positions. The first test already fixes the order of requests, segmentation first and embedding second. A refused segmentation file should therefore stop the load before the embedding file is requested, whereas a refused embedding file comes after a successful fetch. The present table exercises only the second situation.

The second gap is what happens next. Each case ends with the error, the counts, the purge flag and, except for the other form, the absence of the refused file. For a user, the more important question is whether starting again with a healthy host works. The ModelHub header says that a checksum mismatch fails at once without a purge, and that other failures get one purge and a second attempt whose error is final. In both situations an accepted segmentation file should still be in the folder, and a later load should request only what is missing.

I could copy the table and swap the roles, but that gives eight hand-written entries whose messages and counts would have to be kept in step. The corrupted, short and missing failures have the same shape for either file, so I generate them in a loop over two catalogue positions, SEGMENTATION and EMBEDDING. The two other-form cases remain written out, because their served files, pins and messages really differ.

Each case then records which file is refused, the two files served, and a vector of request counts in catalogue order. Comparing the whole vector is stricter than comparing one number. For the corrupted embedding, the present lines only establish one embedding request. The new expectation is {1, 1}, so a needless second fetch of the segmentation file would fail the test as well.

For the short body, the present expectation is eight embedding requests over two load attempts. With the embedding refused, the new expectation is {2, 8}: the segmentation file is fetched once per attempt, because the purge empties the folder in between. With the segmentation file refused it is {8, 0}, since no attempt gets as far as the embedding file. The 404 gives {2, 2} and {2, 0} by the same argument.

The other form needs a segmentation model whose hash matches its pins but whose inputs and outputs are wrong. I do not need a new generated model for that. I serve the embedding stand-in at both addresses and compute both pins from it, so size and hash agree and only the form check can object. Its input has 80 as the last dimension and its output is [batch, 256], while a segmentation model takes raw audio samples and probably gives a three-dimensional output.

For that case I match the error only up to the start of the expected input. The exact segmentation form does not stand in this test, and I would rather not write down a guess. The full text for the embedding case stays as it is, with its expected and found shapes. Both other-form cases expect {2, 2}, because the hub downloads all missing files before it loads any of them.

The recovery check goes at the end of the existing loop. After a refusal I clear the requests, put the honest host back and load with the stand-in pins into the same folder. If the embedding was refused, the counts must be {0, 1}. If the segmentation file was refused, neither file was kept and the counts must be {1, 1}. The other-form cases leave the loop before this point: their bytes are the pinned ones, and the test deliberately does not fix whether such a file stays in the cache.

Two further tests start from a complete cache. In the first, I remove one file and expect a single request for that file and none for the other, without the "First load failed" message. The test does this for both files in turn, so it does not matter which of them the hub looks at first.

In the second, I overwrite a cached file with 0xff bytes of the same length. Keeping the length means that the name and size of the file still look right, and the bytes cannot be parsed as a model. The hub finds the file present, fails to load it, purges the folder and fetches everything again. The expected counts are therefore {1, 1}, together with the "First load failed" message.

Several helpers keep this readable. standInOf maps a pin to its generated stand-in by the pin's local name, and standInPins replaces the repeated pair of paths. serveStandIns serves both files and resets both modes, which now matters because a case can leave misbehaviour at either address. requestCounts gives the counts in catalogue order. expectStandInsCached compares both cached files byte for byte with their stand-ins and checks that no partial file remains.

The first test and the test of two simultaneous loads profit from the same helpers. The first test keeps its literal address list and its literal check of the embedding file, and now compares the segmentation bytes too. The simultaneous loads still expect one request per address, and the test also verifies that the two threads leave an intact cache, which the counts alone would not show.

No existing check becomes weaker. The checksum message is now built from the pin's repository and path instead of a literal, but the first test still spells out the full addresses made from those same fields. The absence check for the refused file uses its local name, which the first test still spells out for the embedding file. Only test code changes, and the retries still use the fixture's empty backoffSleeper, so the extra short-body case adds no real waiting.

@@ -1,5 +1,6 @@
 // The diarizer's two model files fetched from the fake hosting service at their pinned revisions:
-// in process with pins of the generated stand-ins (what is asked for, what is kept, what is refused),
+// in process with pins of the generated stand-ins (what is asked for, what is kept, what is refused of
+// either file, and how a later load completes or replaces what the cache holds),
 // and through the built helper with the real pins, which no stand-in can meet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 
 const fs::path STAND_INS = qv::test::in_build(MIRELKAST_TEST_MODELS_DIR);
 const fs::path OTHER_FORMS = qv::test::in_build(MIRELKAST_OTHER_MODELS_DIR);
+
+// The places of the two files in the catalogue, which is also the order they are fetched in.
+constexpr size_t SEGMENTATION = 0;
+constexpr size_t EMBEDDING = 1;
 
 // Uses the path in the repository, not the local name: the embedding file is asked for as
 // voxceleb_resnet34_LM.onnx but stored as wespeaker_v2.onnx. Tests use the same string to set up
@@ -47,6 +52,15 @@
     return pins;
 }
 
+// The generated stand-in of a pinned file, which the build stores under the pin's local name.
+fs::path standInOf(const PinnedFile& pin) { return STAND_INS / pin.name; }
+
+// The pins that the two stand-ins meet.
+std::vector<PinnedFile> standInPins() {
+    const std::vector<PinnedFile> real = RepoInfo::files(Repo::diarizer);
+    return pinsFor(standInOf(real[SEGMENTATION]), standInOf(real[EMBEDDING]));
+}
+
 // Each test gets a new instance and so a new host with no recorded requests. The model folder and
 // the registry's base address belong to the whole process, however, and have to be set again every
 // time.
@@ -63,13 +77,19 @@
         ModelRegistry::setBaseURL(host.base_url());
         // Retries run without real waiting, so cases that fail several times still finish quickly.
         network.backoffSleeper = [](double) {};
-        serve(STAND_INS / "pyannote_segmentation.onnx", STAND_INS / "wespeaker_v2.onnx");
+        serveStandIns();
     }
     // Relies on the catalogue's order: the segmentation pin comes first and the embedding pin
     // second. Serving again at the same addresses is how a test swaps the files.
     void serve(const fs::path& segmentation, const fs::path& embedding) {
-        host.serve_file(addressOf(real[0]), segmentation);
-        host.serve_file(addressOf(real[1]), embedding);
+        host.serve_file(addressOf(real[SEGMENTATION]), segmentation);
+        host.serve_file(addressOf(real[EMBEDDING]), embedding);
+    }
+    // Makes the host honest: both stand-ins at the pinned addresses, and no misbehaviour left over
+    // from an earlier part of the test.
+    void serveStandIns() {
+        serve(standInOf(real[SEGMENTATION]), standInOf(real[EMBEDDING]));
+        for (const auto& pin : real) host.set_mode(addressOf(pin), Mode::Normal);
     }
     // Passes its own pins and network settings to the hub, then picks the two models by their
     // local names; at() throws if either is absent from the result.
@@ -86,6 +106,24 @@
         for (const auto& r : host.requests()) out.push_back(r.path);
         return out;
     }
+    // How often each pinned file was asked for, in the catalogue's order.
+    std::vector<size_t> requestCounts() const {
+        const auto p = paths();
+        std::vector<size_t> out;
+        for (const auto& pin : real)
+            out.push_back(static_cast<size_t>(std::count(p.begin(), p.end(), addressOf(pin))));
+        return out;
+    }
+    // Both files are in the cache byte for byte, with nothing unfinished beside them. The contents
+    // are compared outside the macro's operands, so that a failure does not print a whole model.
+    void expectStandInsCached() const {
+        for (const auto& pin : real) {
+            const bool same =
+                qv::test::read_file(folder / pin.name) == qv::test::read_file(standInOf(pin));
+            EXPECT_TRUE(same) << pin.name;
+        }
+        EXPECT_TRUE(leftovers().empty());
+    }
     // Looks for unfinished downloads at any depth. A missing folder counts as having none and is
     // tested first, because the directory iterator throws on a path that does not exist.
     std::vector<fs::path> leftovers() const {
@@ -99,7 +137,7 @@
 };
 
 TEST_F(PinnedDownload, AsksForExactlyThePinnedPathsOnceAndKeepsWhatItGot) {
-    const auto pins = pinsFor(STAND_INS / "pyannote_segmentation.onnx", STAND_INS / "wespeaker_v2.onnx");
+    const auto pins = standInPins();
     // The mask is set to a known common value so that the permission check below shows what the
     // loader restricts by itself; a stricter mask inherited from the shell would hide open
     // permissions.
@@ -125,7 +163,7 @@
     EXPECT_EQ(models.embeddingModel->outputs().front().name, "embs");
     EXPECT_EQ(qv::test::read_file(folder / "wespeaker_v2.onnx"),
               qv::test::read_file(STAND_INS / "wespeaker_v2.onnx"));
-    EXPECT_TRUE(leftovers().empty());
+    expectStandInsCached();
 
     // A finished download is never fetched again.
     host.clear_requests();
@@ -136,60 +174,83 @@
 
 TEST_F(PinnedDownload, RefusesWhatIsNotThePinnedFileOrHasAnotherForm) {
     const fs::path work = qv::test::make_temp_dir("served");
-    std::string bytes = qv::test::read_file(STAND_INS / "wespeaker_v2.onnx");
-    const std::string good = bytes;
-    // Flipping a single bit in the middle keeps the size right, so only the hash can give the file
-    // away.
-    bytes[bytes.size() / 2] ^= 0x01;
-    qv::test::write_file(work / "corrupted.onnx", bytes);
-    const auto standInPins =
-        pinsFor(STAND_INS / "pyannote_segmentation.onnx", STAND_INS / "wespeaker_v2.onnx");
-    const std::string embeddingPath = addressOf(real[1]);
+    const auto pins = standInPins();
+    const fs::path segmentation = standInOf(real[SEGMENTATION]);
+    const fs::path embedding = standInOf(real[EMBEDDING]);
+    const fs::path otherEmbedding = OTHER_FORMS / "embedding_other_form.onnx";
 
     struct Case {
         std::string name;
-        fs::path served;               // the embedding file the host serves
-        std::vector<PinnedFile> pins;  // what the helper expects
-        std::optional<Mode> mode;      // how the host misbehaves for the embedding file
+        size_t refused;                // the place in the catalogue of the file that is refused
+        std::vector<fs::path> served;  // both files the host serves, in the catalogue's order
+        std::vector<PinnedFile> pins;  // what the hub expects
+        std::optional<Mode> mode;      // how the host misbehaves for the refused file
         std::string message;           // in the error
-        size_t embeddingRequests;      // how often the embedding file was asked for
+        std::vector<size_t> requests;  // how often each file was asked for
         bool purged;                   // the second attempt ran on an emptied folder
+        bool otherForm;                // the bytes are the pinned ones, only the form is wrong
     };
-    // The request counts tell the failures apart. A wrong hash ends everything after one request,
-    // with no second attempt. The short body leads to eight requests over two load attempts, so it
-    // is retried within an attempt, while a 404 gives only two. The file of another form matches
-    // its own pins, so it passes size and hash and is refused only when its inputs and outputs are
-    // examined.
-    const std::vector<Case> cases = {
-        {"corrupted", work / "corrupted.onnx", standInPins, std::nullopt,
-         "Downloaded file Wespeaker/wespeaker-voxceleb-resnet34-LM/voxceleb_resnet34_LM.onnx has SHA-256 " +
-             FileDownloader::sha256Of(work / "corrupted.onnx") + " instead of the pinned " +
-             standInPins[1].sha256 + "; deleted it.",
-         1, false},
-        {"short", STAND_INS / "wespeaker_v2.onnx", standInPins, Mode::ShortByOne,
-         "size mismatch (expected " + std::to_string(good.size()) + " bytes, got " +
-             std::to_string(good.size() - 1) + ")",
-         8, true},
-        {"missing", STAND_INS / "wespeaker_v2.onnx", standInPins, Mode::Missing,
-         macosOrLinux("(HTTP error 404.)", "HTTP status 404."), 2, true},
-        {"other form", OTHER_FORMS / "embedding_other_form.onnx",
-         pinsFor(STAND_INS / "pyannote_segmentation.onnx", OTHER_FORMS / "embedding_other_form.onnx"),
-         std::nullopt,
+    // A file of another form matches its own pins, so it passes size and hash and is refused only
+    // when its inputs and outputs are examined. Both files have been fetched by then, and both are
+    // fetched again after the purge. For the segmentation file, the embedding model is the other
+    // form.
+    std::vector<Case> cases = {
+        {"segmentation of another form", SEGMENTATION, {embedding, embedding},
+         pinsFor(embedding, embedding), std::nullopt,
+         "Model " + std::string(real[SEGMENTATION].name) +
+             " has another form: expected one input float [",
+         {2, 2}, true, true},
+        {"embedding of another form", EMBEDDING, {segmentation, otherEmbedding},
+         pinsFor(segmentation, otherEmbedding), std::nullopt,
          "Model wespeaker_v2.onnx has another form: expected one input float [batch, frames, 80] and one "
          "output float [batch, 256], found inputs waveform float [3, 160000], mask float [3, 589] and "
          "outputs embedding float [3, 256]",
-         2, true},
+         {2, 2}, true, true},
     };
+    // The request counts tell the other failures apart. A wrong hash ends everything after one
+    // request, with no second attempt. The short body leads to eight requests over two load
+    // attempts, so it is retried within an attempt, while a 404 gives only two.
+    for (const size_t refused : {SEGMENTATION, EMBEDDING}) {
+        const PinnedFile& pin = pins[refused];
+        const std::string name = pin.name;
+        // The segmentation file is fetched first. When it is refused, the embedding file is never
+        // asked for; when it is accepted, every load attempt on an empty folder fetches it once.
+        const auto counts = [refused](size_t ofRefused, size_t attempts) {
+            return refused == SEGMENTATION ? std::vector<size_t>{ofRefused, 0}
+                                           : std::vector<size_t>{attempts, ofRefused};
+        };
+        // Flipping a single bit in the middle keeps the size right, so only the hash can give the
+        // file away.
+        std::string bytes = qv::test::read_file(standInOf(pin));
+        const size_t size = bytes.size();
+        bytes[size / 2] ^= 0x01;
+        const fs::path corrupted = work / name;
+        qv::test::write_file(corrupted, bytes);
+        std::vector<fs::path> served = {segmentation, embedding};
+        served[refused] = corrupted;
+        cases.push_back({name + " corrupted", refused, served, pins, std::nullopt,
+                         "Downloaded file " + pin.repository + "/" + pin.path + " has SHA-256 " +
+                             FileDownloader::sha256Of(corrupted) + " instead of the pinned " +
+                             pin.sha256 + "; deleted it.",
+                         counts(1, 1), false, false});
+        cases.push_back({name + " short", refused, {segmentation, embedding}, pins, Mode::ShortByOne,
+                         "size mismatch (expected " + std::to_string(size) + " bytes, got " +
+                             std::to_string(size - 1) + ")",
+                         counts(8, 2), true, false});
+        cases.push_back({name + " missing", refused, {segmentation, embedding}, pins, Mode::Missing,
+                         macosOrLinux("(HTTP error 404.)", "HTTP status 404."), counts(2, 2), true,
+                         false});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one host and one cache, so each starts by emptying the folder and the
         // request list.
         fs::remove_all(modelsRoot());
         host.clear_requests();
-        serve(STAND_INS / "pyannote_segmentation.onnx", c.served);
-        // Setting the normal mode explicitly when a case has none also clears the misbehaviour
-        // left by the case before.
-        host.set_mode(embeddingPath, c.mode.value_or(Mode::Normal));
+        // Starting from the honest host clears the misbehaviour left by the case before.
+        serveStandIns();
+        serve(c.served[SEGMENTATION], c.served[EMBEDDING]);
+        if (c.mode) host.set_mode(addressOf(real[c.refused]), *c.mode);
         LogCapture log;
         try {
             load(c.pins);
@@ -199,20 +260,63 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        const auto p = paths();
-        EXPECT_EQ(static_cast<size_t>(std::count(p.begin(), p.end(), embeddingPath)), c.embeddingRequests);
+        EXPECT_EQ(requestCounts(), c.requests);
         EXPECT_EQ(log.contains("First load failed"), c.purged);
         EXPECT_TRUE(leftovers().empty());
-        // The other-form file is left out because its bytes are the pinned ones; whether it stays
-        // in the cache is not fixed here.
-        if (c.name != "other form") {
-            EXPECT_FALSE(fs::exists(folder / "wespeaker_v2.onnx"));
-        }
+        // The other-form files are left out of the rest because their bytes are the pinned ones;
+        // whether they stay in the cache is not fixed here.
+        if (c.otherForm) continue;
+        EXPECT_FALSE(fs::exists(folder / real[c.refused].name));
+
+        // Once the host is honest, the next load completes the same cache. A segmentation file
+        // accepted before the embedding file was refused is still there and not fetched again.
+        host.clear_requests();
+        serveStandIns();
+        EXPECT_NO_THROW(load(pins));
+        const std::vector<size_t> completing = {c.refused == SEGMENTATION ? 1u : 0u, 1u};
+        EXPECT_EQ(requestCounts(), completing);
+        expectStandInsCached();
+    }
+}
+
+TEST_F(PinnedDownload, FetchesOnlyTheFileMissingFromTheCache) {
+    const auto pins = standInPins();
+    load(pins);
+    for (const size_t missing : {SEGMENTATION, EMBEDDING}) {
+        SCOPED_TRACE(real[missing].name);
+        ASSERT_TRUE(fs::remove(folder / real[missing].name));
+        host.clear_requests();
+        LogCapture log;
+        EXPECT_NO_THROW(load(pins));
+        std::vector<size_t> expected(real.size(), 0);
+        expected[missing] = 1;
+        EXPECT_EQ(requestCounts(), expected);
+        // A gap in the cache is no failure, so the file that is there is not purged.
+        EXPECT_FALSE(log.contains("First load failed"));
+        expectStandInsCached();
+    }
+}
+
+TEST_F(PinnedDownload, ReplacesACacheWithAFileThatNoLongerLoads) {
+    const auto pins = standInPins();
+    load(pins);
+    for (const size_t broken : {SEGMENTATION, EMBEDDING}) {
+        SCOPED_TRACE(real[broken].name);
+        // Name and size stay right, so the damage shows only when the file is read as a model.
+        const fs::path file = folder / real[broken].name;
+        qv::test::write_file(file, std::string(static_cast<size_t>(fs::file_size(file)), '\xff'));
+        host.clear_requests();
+        LogCapture log;
+        EXPECT_NO_THROW(load(pins));
+        // The purge empties the whole folder, so the sound file is fetched again as well.
+        EXPECT_TRUE(log.contains("First load failed"));
+        EXPECT_EQ(requestCounts(), (std::vector<size_t>{1, 1}));
+        expectStandInsCached();
     }
 }
 
 TEST_F(PinnedDownload, TwoLoadsStartingTogetherShareOneDownload) {
-    const auto pins = pinsFor(STAND_INS / "pyannote_segmentation.onnx", STAND_INS / "wespeaker_v2.onnx");
+    const auto pins = standInPins();
     // The async policy forces a real thread for each load. Under the default policy the work could
     // be put off until get(), and the loads would run one after the other.
     auto a = std::async(std::launch::async, [&] { return load(pins); });
@@ -220,10 +324,11 @@
     // get() rethrows whatever the load threw, so a failure in either thread shows up here.
     EXPECT_NO_THROW(a.get());
     EXPECT_NO_THROW(b.get());
-    const auto p = paths();
     // Two loads with two files each would make four requests if nothing were shared; here each
     // address may appear only once.
-    for (const auto& pin : real) EXPECT_EQ(std::count(p.begin(), p.end(), addressOf(pin)), 1) << pin.name;
+    EXPECT_EQ(requestCounts(), (std::vector<size_t>{1, 1}));
+    // Neither load may have disturbed the files of the other.
+    expectStandInsCached();
 }
 
 // The host serves files of the pinned sizes whose bytes are not the pinned ones.
